Two of the refund vendor client tests spend time on the service's transcript that they don't need: one reads it twice for each case, the other can sit out a full 50 ms pause after the awaited line has arrived. Make both quicker without weakening any check.

Both places cost time around `peer_->Transcript()`, which probably reads and splits the peer's transcript file afresh at every call. In the table of failing answers, each case calls it once before `Get` to set `before` and once after it to count the requests. The count after one case is also the starting count of the next, so half of those reads repeat work. In the test of oversized bodies, the loop looks for the `"sent": ` line and then sleeps a fixed 50 ms whenever it is missing. The first look comes right after the client has given up, when the service may still be about to write that line, so a full pause is easily spent on a very short wait.

For the table I keep a running count, `seen`, read once before the loop and moved on after each case. Three cases then take four reads instead of six. The expected number of requests per case stays as it is. The check becomes slightly stricter: a stray request noted between two cases now counts against the later case, where before it disappeared into the new `before`.

For the wait I start with a 1 ms pause and double it up to 32 ms. If the line appears 5 ms after the first look, the present loop finds it at about 50 ms. With the growing pause the looks fall at about 0, 1, 3 and 7 ms, so it is found at about 7 ms. A slow service is still not polled in a tight loop. `testsupport::WaitUntil` would be shorter to write, but its hang guard is three minutes, and I want to keep the limit here near the present 600 pauses of 50 ms, which is 30 s. Since the pauses now vary, a count of rounds no longer expresses that limit, so I use a `steady_clock` deadline.

I considered scanning only the lines that are new since the last look, but a line caught half written would then be skipped for good, so each look still starts at `before`. The deadline is checked after a scan, so the last pause is always followed by one more look. If the line never comes, `sent` stays empty and the existing `ASSERT_FALSE` still fails with its message.

@@ -113,9 +113,11 @@
         {"ftp://127.0.0.1:1" + service, "400", kPrefix + std::string("only https"), true, 0},
         {"", "400", kPrefix + std::string("only https"), true, 0},
     };
+    // The transcript is read once a case: its length after one case is where
+    // the next one starts.
+    std::size_t seen = peer_->Transcript().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::size_t before = peer_->Transcript().size();
         Answer answer = Get(c.url);
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.status, c.status);
@@ -128,7 +130,9 @@
             EXPECT_TRUE(StartsWith(answer.error, c.errorStart)) << answer.error;
         }
         EXPECT_EQ(StartsWith(answer.error, kPrefix), c.prefixed) << answer.error;
-        EXPECT_EQ(peer_->Transcript().size() - before, static_cast<std::size_t>(c.requests));
+        const std::size_t now = peer_->Transcript().size();
+        EXPECT_EQ(now - seen, static_cast<std::size_t>(c.requests));
+        seen = now;
     }
 }
 
@@ -200,11 +204,16 @@
         // The service's line of what it sent, once the client stopped (a
         // real-time guard only).
         std::string sent;
-        for (int i = 0; i < 600 && sent.empty(); ++i) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Short pauses first: the line mostly comes at once.
+        std::chrono::milliseconds pause(1);
+        while (true) {
             const auto lines = peer_->Transcript();
             for (std::size_t at = before; at < lines.size(); ++at)
                 if (lines[at].find("\"sent\": ") != std::string::npos) sent = lines[at];
-            if (sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!sent.empty() || std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(32)) pause *= 2;
         }
         ASSERT_FALSE(sent.empty()) << "the service still sends";
         const long long bytes = std::atoll(sent.substr(sent.find("\"sent\": ") + 8).c_str());
